The menu beside the web view gives no sign of which store page is open. All nine page buttons look the same whether the view is on the home page, on a category or on something else, so a person who follows links loses their place.

Please show the button of the current store page with a bold caption, and give it the accessible description "当前页面" for screen readers. The mark should follow the view however it got there. A query or fragment in the address should make no difference. When the view is on any other page, including the error page, no button should be marked.

The constructor creates each page button with a caption from StorePages, gives it a geometry, and connects its clicked signal to PageButtonClick. That is the only connection the loop makes. Information therefore flows from button to view and never back, and nothing in the loop reacts when the view's address changes. That is why the menu looks the same on every page.

The simplest idea would be to mark a button in its click handler. That covers only one way of reaching a page. The home page is also opened when the check finds the store, without any click, and a link inside a store page can lead to another category. A mark set on click would be missing in the first case and wrong in the second. The view's address is the fact the mark is meant to report, so I take the mark from the address.

Making the buttons checkable and exclusive is tempting, because Qt would then draw the pressed look for free. A checkable button changes its own state on the click, though, before the view has gone anywhere, and an exclusive group resists having no button checked. I need exactly that empty state on the error page and on pages that have no button. A bold caption is passive: it leaves the clicked signal and the enabled state alone, and the fixed 57 by 25 geometry does not change.

Bold type means nothing to someone using a screen reader, so the same helper also sets the accessible description to "当前页面" on the current button and clears it on the others. Keeping both in MarkCurrent means they cannot disagree.

For the signal I use urlChanged of page_ rather than that of WebBrowser1, and each button is the receiver of its own connection. The reason is teardown. Child widgets are destroyed by the QWidget base, after the window's own members are gone, and a web view may report an empty address as it lets go of its page. A handler that used the window's button array at that point would touch deleted buttons. With the button as receiver, Qt drops the connection together with the button, and the lambda holds only that button's pointer and a copy of its page address.

The comparison needs some care. Whole-URL equality would lose the mark as soon as an address gained a query or a fragment, although the person is still on the same page. OnStorePage therefore compares scheme, host, port and path, and ignores the rest. The port is read with 80 as the default on both sides. The store server may be given with an explicit port, and the web engine normally leaves out a default port in the addresses it reports, so a store configured with ":80" would otherwise never match. The server is documented as an http address, which makes 80 the right default.

Two inputs show the difference. Suppose the view moves to the path "/V2/wx.htm" with the query "p=2" on the store server. Today the third button, "武侠", looks like its neighbours. With the new connection its path, host, port and scheme match, so it becomes bold with the description "当前页面", while the other eight handlers find a different path and clear their marks. Now suppose the view is pointed at the local error file. Its scheme is "file", so the comparison is false for every button and the whole menu is plain. Today it is plain as well, but only because it always is.

The match is deliberately exact on the path. A page deeper in the store, such as a single book, has no button of its own, so no button is marked there. Keeping the last category bold would be a guess about where the book belongs. The same applies if the server redirects the home page to another path: the mark describes the address actually shown.

OpenStorePage currently builds its QUrl inline from StoreAddress. The buttons now need the same address to compare against, so I move that conversion into StorePageUrl and use it in both places. The view is still pointed at the same address as before; the shared function only ensures that the address opened and the address compared are built the same way. The opening comment of the file also gains a sentence about the mark, since it describes how the window's parts behave.

A test should show the store and expect Buttons[0] to be bold and the other eight not, then call PageButtonClick(3) and expect the mark on Buttons[2] alone. It should also move the view to a category with a query and expect the mark to stay, and bring up the error page and expect no bold caption and no description anywhere. A store server given with port 80 is worth its own case. Destroying the window while a store page is open would guard the choice of receiver.

@@ -3,8 +3,10 @@
  * web view in the other 603 pixels, and a loading panel and reload button laid over the view. The
  * StoreCheck decides what shows, and its requests arrive through the four StoreView overrides.
  * These only switch the buttons, panel and reload button, and point the view at a store page or
- * the error file. The first show starts the check one event-loop turn later, the reload button
- * restarts it, and a file error from either appears in a box.
+ * the error file. The button of the store page in the view has a bold caption; this follows the
+ * view's address, so links inside the pages and the error page count as well as the buttons. The
+ * first show starts the check one event-loop turn later, the reload button restarts it, and a
+ * file error from either appears in a box.
  */
 #include "kiosk/app/TForm1.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/Placement.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,33 @@
 #include <utility>
 
 namespace pageloom::kiosk {
+
+namespace {
+
+// The address of the store page `path` on `server`: what the view is pointed at, and what its
+// address is compared with afterwards.
+QUrl StorePageUrl(const std::string& server, const std::string& path) {
+    return QUrl(QString::fromStdString(StoreAddress(server, path)));
+}
+
+// Whether a view at the address `shown` is on the store page `page`. A query or a fragment makes
+// no difference. Port 80 is filled in on both sides, because the web engine leaves the default
+// port out of the addresses it reports even when the store server was given with it.
+bool OnStorePage(const QUrl& shown, const QUrl& page) {
+    return shown.scheme() == page.scheme() && shown.host() == page.host() &&
+           shown.port(80) == page.port(80) && shown.path() == page.path();
+}
+
+// Marks `button` as the one whose page is in the view, or takes the mark away: a bold caption,
+// and a description for screen readers, which do not tell bold from plain.
+void MarkCurrent(QPushButton* button, bool current) {
+    QFont font = button->font();
+    font.setBold(current);
+    button->setFont(font);
+    button->setAccessibleDescription(current ? QString("当前页面") : QString());
+}
+
+} // namespace
 
 // page_ takes WebBrowser1 as its Qt parent, which works because WebBrowser1 is declared, and so
 // made, before page_; the check gets this window as its view.
@@ -44,6 +74,12 @@
         b = new QPushButton(StorePages[button - 1].caption, GroupBox1);
         b->setGeometry(8, 24 + 32 * (button - 1), 57, 25);
         connect(b, &QPushButton::clicked, this, [this, button] { PageButtonClick(button); });
+        // The button itself is the receiver, so the connection ends with it: the view outlives
+        // the buttons while the window is destroyed, and may still change its address then.
+        connect(page_, &QWebEnginePage::urlChanged, b,
+                [b, page = StorePageUrl(server_, StorePages[button - 1].path)](const QUrl& url) {
+                    MarkCurrent(b, OnStorePage(url, page));
+                });
     }
     WebBrowser1->setPage(page_);
     WebBrowser1->setGeometry(73, 0, 603, 342);
@@ -87,7 +123,7 @@
 }
 
 void TForm1::OpenStorePage(const std::string& path) {
-    WebBrowser1->setUrl(QUrl(QString::fromStdString(StoreAddress(server_, path))));
+    WebBrowser1->setUrl(StorePageUrl(server_, path));
 }
 
 void TForm1::ShowStore() {
